Several checks in the B-tree split failure and row-id replacement tests can pass when the behaviour they describe is broken. Some compare an error code that an earlier failure may have left behind. The whole-tree walk goes forward only and ignores row ids, and a failure at the end of a key's row-id list is not noticed. A failed descent is reported only as depth -1. Deletes are never tried after the tree is reopened, although the tests promise that. Please make these checks notice such failures, without loosening any existing expectation.

These tests make a change fail for lack of a block and then show that nothing else moved. Their value depends on the checks that follow the failure, and several of those checks are weaker than their comments say. The library itself probably behaves correctly here. What needs repair is the test logic, which would stay silent in some of the cases it exists to catch.

The clearest weakness is the handling of `last_error()`. The error record is process-wide and keeps the last code until another is recorded. In `expectKeys`, the loop over `absent` calls `btree_lookup` and then expects `kBtNotFound`, without emptying the record first. With `absent` holding the failed key and then key 0, the first lookup leaves 150012 behind. If the lookup of key 0 returned -1 without recording anything, the check would still read 150012 and pass. With `set_error(0)` before each lookup, the same faulty lookup leaves 0, and the comparison with 150012 fails.

The replacement test has the same flaw in a sharper form. It first allocates blocks until `cache_allocate` gives null, and asserts 180013. It then inserts odd ids until one is refused, and asserts 180013 again. The record already holds 180013 when that second loop starts, so the second assertion says nothing about what the refused insert recorded. Clearing the record before each insert ties the code to that insert. I also clear it before each allocation, since an earlier test in the same process may have left any code.

For the replacements that must fail, I want the three steps kept together: clear the record, expect -1 with the given code, and compare the row ids. At present the far replacement clears the record while the absent-id replacement does not. A small helper, `expectRefused`, does all three and names the two ids in its messages. The alternative is to repeat `set_error(0)` at each call, but that is the habit that has already been forgotten once.

The second weakness is the walk in `expectKeys`. It goes forward only and collects only keys. The row ids are compared through `btree_lookup`, so the walk's own delivery of them is never tested. A split that fails while it changes sibling links could also leave damage that a walk in the other direction meets first. The tree's blocks carry both left and right links, so walking both ways is the natural check for this file.

I therefore move the walk into a function with a direction and let it collect pairs of key and row id. It adds one pair for each row id, which makes the comparison strict without further code. A key that gives no row id is missing from the result, and a key that gives two appears twice. For key 4, which is inserted with row id 5, a walk that delivers the right key with row id 6 passes today, because the walk never asks for the id. With pairs, (key 4, 6) differs from (key 4, 5) and the test fails.

The backward walk needs care with its starting point. As btree.h documents, after `btree_search_start` a backward move leaves the range at once, so setting the direction alone would give an empty walk. The state has to be placed after the last key with `btree_reposition(st, 3)` first. The expected list is sorted once and then reversed for the second comparison. The keys are distinct, so sorting the pairs orders them by key exactly as sorting the strings does.

The present walk also uses `ASSERT_EQ` between `btree_search_new` and `btree_search_free`, so a failed start leaks the search state while the fixture goes on to close the tree. In the new function, the start, the direction and each step share one result variable, and the state is freed on every path after it was obtained. The result is checked before the state is freed, so the printed code belongs to the walk.

`ids()` has a related gap. Its loop runs while `btree_fetch_rowid` gives 1, so a failure and the normal end of the list look the same. A failure in the middle leaves a short list, which the size comparison reports, though without the error code. A failure after the last expected id is missed altogether: with 3000 ids expected, 3000 delivered and then -1, the present loop returns a complete list. `bt_each_rowid` already separates the two endings, so I use it and expect 0. I also expect each id to be 4 bytes wide, and a further `btree_next_key` to give 0, because the search is for one key.

`depth()` turns a failed `bt_descend` into -1 and says nothing. The shared run uses this number to choose the insert that is to fail, by comparing the depth before and after. If the second descent failed, -1 would not be greater than the earlier depth, so the insert would look like one that did not split the root. For a case with `rootSplits` false, that is exactly what is being looked for. I keep the -1 but add an expectation, so that the failed descent is reported where it happens.

The last gap is a promise that is not kept. The tests are meant to show that the tree goes on taking deletes after it is closed and opened again, but `failedInsertChangesNothing` only looks at the keys after `reopen()`. I delete every second key still kept, which leaves keys spread over the tree, and compare what remains. A second reopen then shows that these deletes reached the files. With `kept` as 1, 2, 4, 5, the keys 1 and 4 go, and 2 and 5 have to remain.

In the same place I ask for the refused key to be deleted and expect -1 with `kBtKeyAbsent`. Insert and lookup already treat that key as absent, and delete is the third way to ask. I do not try to insert it again. Whether that succeeds depends on how many blocks the deletes gave back, which these tests do not settle.

For the replacement test after reopening, I repeat only the replacement of an absent old id. The tree documents its code as the one a delete would give, and the row ids must not change. I leave out another attempt at the full place. By then one of its ids has been exchanged, and for the chain store the new id goes wherever room is left, so the outcome would need assumptions about the layout.

None of this changes the library, the cases or their parameters, and the existing expectations remain, some of them inside the new functions. The extra cost is one more walk per comparison, one more reopen per run, and one more pass over the key's row ids after the replacement test reopens. The tests should keep passing as the program stands. What they gain is that a stale error code, a broken backward walk, a wrong row id in a walk or a failed delete after reopening now shows up as a failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree.h"
@@ -126,54 +127,86 @@
     int depth(const SplitFailureCase&) override
     {
         BtPath path;
-        return bt_descend(ctx_, nullptr, BT_FIRST, path) == 0 ? path.depth : -1;
+        const int rc = bt_descend(ctx_, nullptr, BT_FIRST, path);
+        EXPECT_EQ(rc, 0) << "no way down to the first leaf: " << last_error();
+        return rc == 0 ? path.depth : -1;
     }
 
     int erase(const SplitFailureCase& c, int i) override { return btree_delete(ctx_, key(c, i).c_str(), nullptr); }
 
+    using KeyAndId = std::pair<std::string, int32_t>;
+
+    // Every pair a walk over the whole tree gives, in the order it meets
+    // them: forward (direction 0) or backward (1). The walk has to stop at
+    // the end of the tree, not on a failure.
+    void walk(const SplitFailureCase& c, int direction, std::vector<KeyAndId>& out)
+    {
+        out.clear();
+        BTreeSearchState* st = btree_search_new(ctx_);
+        ASSERT_NE(st, nullptr) << last_error();
+        int rc = btree_search_start(st, BTS_ALL, nullptr, nullptr);
+        // A started search stands before the first key; a backward walk
+        // begins after the last.
+        if (rc == 0 && direction == 1) rc = btree_reposition(st, 3);
+        if (rc == 0) rc = btree_set_direction(st, direction);
+        std::vector<char> kb(static_cast<size_t>(c.keyBytes) + 16);
+        while (rc == 0)
+        {
+            const int r = btree_next_key(st);
+            if (r <= 0)
+            {
+                rc = r;
+                break;
+            }
+            // The key's bytes with their terminator.
+            const int n = btree_get_key(st, kb.data(), static_cast<int>(kb.size()));
+            const std::string k(kb.data(), n > 0 ? static_cast<size_t>(n - 1) : 0);
+            rc = bt_each_rowid(st, [&](const uint8_t* id, int width) {
+                int32_t v = 0;  // no key has row id 0
+                if (width == 4) std::memcpy(&v, id, 4);
+                out.emplace_back(k, v);
+            });
+        }
+        EXPECT_EQ(rc, 0) << (direction == 0 ? "forward" : "backward") << " walk: " << last_error();
+        btree_search_free(st);
+    }
+
     // Every key of `present` is found with its row id, no key of `absent`
-    // is, and a walk over the whole tree meets exactly `present` in order.
+    // is, and walks over the whole tree in both directions meet exactly
+    // `present` in order, each key with its one row id.
     void expectKeys(const SplitFailureCase& c, const std::vector<int>& present,
                     const std::vector<int>& absent) override
     {
-        std::vector<std::string> want;
+        std::vector<KeyAndId> want;
         for (const int i : present)
         {
             const std::string k = key(c, i);
             int32_t id = 0;
             ASSERT_EQ(btree_lookup(ctx_, k.c_str(), &id), 0) << "key " << i << " lost: " << last_error();
             EXPECT_EQ(id, i + 1) << i;
-            want.push_back(k);
+            want.emplace_back(k, i + 1);
         }
         for (const int i : absent)
         {
             int32_t id = 0;
+            set_error(0);  // the code has to come from this look-up
             EXPECT_EQ(btree_lookup(ctx_, key(c, i).c_str(), &id), -1) << "key " << i << " present";
-            EXPECT_EQ(last_error(), kBtNotFound);
+            EXPECT_EQ(last_error(), kBtNotFound) << "key " << i;
         }
         std::sort(want.begin(), want.end());
-        std::vector<std::string> got;
-        BTreeSearchState* st = btree_search_new(ctx_);
-        ASSERT_NE(st, nullptr);
-        ASSERT_EQ(btree_search_start(st, BTS_ALL, nullptr, nullptr), 0) << last_error();
-        ASSERT_EQ(btree_set_direction(st, 0), 0);
-        int r = 0;
-        std::vector<char> kb(static_cast<size_t>(c.keyBytes) + 16);
-        while ((r = btree_next_key(st)) > 0)
-        {
-            // The key's bytes with their terminator.
-            const int n = btree_get_key(st, kb.data(), static_cast<int>(kb.size()));
-            got.emplace_back(kb.data(), n > 0 ? static_cast<size_t>(n - 1) : 0);
-        }
-        btree_search_free(st);
-        EXPECT_EQ(r, 0) << last_error();
+        std::vector<KeyAndId> got;
+        ASSERT_NO_FATAL_FAILURE(walk(c, 0, got));
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << "the walk does not meet the accepted keys";
+        std::reverse(want.begin(), want.end());
+        ASSERT_NO_FATAL_FAILURE(walk(c, 1, got));
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "the backward walk does not meet the accepted keys";
     }
 
     // Builds the case's tree, makes the chosen insert fail and checks that
-    // it changed nothing; deletes still go through, and everything holds
-    // from the files.
+    // it changed nothing; deletes still go through, before and after the
+    // tree is opened again, and everything holds from the files.
     void failedInsertChangesNothing(const SplitFailureCase& c)
     {
         int target = -1;
@@ -183,6 +216,26 @@
         ASSERT_NO_FATAL_FAILURE(expectKeys(c, kept, gone));
         ASSERT_NO_FATAL_FAILURE(reopen());
         ASSERT_NO_FATAL_FAILURE(expectKeys(c, kept, gone));
+
+        // The tree read back from the files takes deletes too: every second
+        // key left goes, and the key that was refused is not there to delete.
+        std::vector<int> rest;
+        for (size_t n = 0; n < kept.size(); ++n)
+        {
+            if (n % 2 == 0)
+            {
+                EXPECT_EQ(erase(c, kept[n]), 0) << kept[n] << ": " << last_error();
+                gone.push_back(kept[n]);
+            }
+            else
+                rest.push_back(kept[n]);
+        }
+        set_error(0);
+        EXPECT_EQ(erase(c, target), -1);
+        EXPECT_EQ(last_error(), kBtKeyAbsent);
+        ASSERT_NO_FATAL_FAILURE(expectKeys(c, rest, gone));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(expectKeys(c, rest, gone));
     }
 
     int cacheBlocks_ = 3;
@@ -261,13 +314,15 @@
         EXPECT_EQ(btree_search_start(st, BTS_EQUAL, kKey, nullptr), 0) << last_error();
         EXPECT_EQ(btree_set_direction(st, 0), 0);
         EXPECT_EQ(btree_next_key(st), 1) << last_error();
-        const void* id = nullptr;
-        int w = 0;
-        while (btree_fetch_rowid(st, &id, &w) == 1) {
+        // A failure of the walk is not the end of the list.
+        const int rc = bt_each_rowid(st, [&](const uint8_t* id, int width) {
+            EXPECT_EQ(width, 4);
             int32_t v = 0;
             std::memcpy(&v, id, 4);
             out.push_back(v);
-        }
+        });
+        EXPECT_EQ(rc, 0) << "after " << out.size() << " row ids: " << last_error();
+        EXPECT_EQ(btree_next_key(st), 0) << "the search does not end after its one key";
         btree_search_free(st);
         return out;
     }
@@ -278,6 +333,16 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "the key's row ids changed";
+    }
+
+    // Replacing `oldId` by `newId` is refused with `code`, recorded by this
+    // very call, and leaves the key with exactly the row ids of `want`.
+    void expectRefused(int32_t oldId, int32_t newId, int code, const std::set<int32_t>& want)
+    {
+        set_error(0);
+        EXPECT_EQ(btree_replace_rowid(ctx_, kKey, &oldId, &newId), -1) << oldId << " by " << newId;
+        EXPECT_EQ(last_error(), code) << oldId << " by " << newId;
+        ASSERT_NO_FATAL_FAILURE(expectIds(want));
     }
 
     // The key with zero bytes after it (searches read past its terminator).
@@ -296,6 +361,7 @@
     // Every block the kind may have is taken.
     for (;;) {
         int32_t b = 0;
+        set_error(0);
         void* d = cache_allocate(cs_, kind, 0, &b);
         if (d == nullptr) {
             ASSERT_EQ(last_error(), 180013);
@@ -306,6 +372,7 @@
     // Odd ids go in until one needs a block: its place is full.
     int32_t full = 0;
     for (int32_t id = 1; id < 2 * kIds && full == 0; id += 2) {
+        set_error(0);  // the allocation refused above left the same code
         if (btree_insert(ctx_, kKey, &id) == 0) {
             model.insert(id);
             continue;
@@ -321,16 +388,14 @@
     // takes the new id where the old one left room.
     const int32_t far = full < kIds ? 2 * kIds : 2;
     ASSERT_TRUE(model.count(far));
-    set_error(0);
     if (GetParam().farFails) {
-        EXPECT_EQ(btree_replace_rowid(ctx_, kKey, &far, &full), -1);
-        EXPECT_EQ(last_error(), 180013);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(far, full, 180013, model));
     } else {
         ASSERT_EQ(btree_replace_rowid(ctx_, kKey, &far, &full), 0) << last_error();
         model.erase(far);
         model.insert(full);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectIds(model));
+        ASSERT_NO_FATAL_FAILURE(expectIds(model));
+    }
 
     // An id next to the full place leaves room there for the new one.
     const int32_t fresh = GetParam().farFails ? full : full + 2;
@@ -345,12 +410,12 @@
     // An old id the key does not have changes nothing either.
     const int32_t absent = near;
     const int32_t other = 2 * kIds + 1;
-    EXPECT_EQ(btree_replace_rowid(ctx_, kKey, &absent, &other), -1);
-    EXPECT_EQ(last_error(), 50108);
-    ASSERT_NO_FATAL_FAILURE(expectIds(model));
-
+    ASSERT_NO_FATAL_FAILURE(expectRefused(absent, other, 50108, model));
+
+    // The same from the files.
     ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NO_FATAL_FAILURE(expectIds(model));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(absent, other, 50108, model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReplaceRowidAtLimit,
